The tank and gauge symbols do far more work per repaint than their pictures need. A moving tank is redrawn at every animation step and calls a trigonometric function for each point of its surface wave. A gauge recomputes the direction of its eleven fixed ticks whenever its value changes, and both symbols send their tick marks to the painter one line at a time. On a screen with many instruments this cost is paid over and over. Please make repainting these two symbols cheaper while they keep looking the same at normal sizes.

The tank is the symbol that matters most here. HmiPainter::shouldRepaint compares the whole HmiSymbolState, and phase is part of that state, so a tank that is moving is repainted at every step of the animation even when its value stands still. Whatever paintTank computes for the wave is therefore computed again for every frame and for every moving tank on the screen.

The wave loop walks from tank.left() to tank.right() in steps of 4.0 and evaluates std::sin(turns * 2 * pi) at each x. In a tank 100 units wide that makes 26 points and 26 sine calls per frame, and the number grows with the width. The path also starts with room for very little and probably reallocates several times while lineTo appends the points.

The sines are not independent of each other. The angle always advances by the same amount, because x advances by a fixed step and the wave has two periods across the width. With the sine and cosine of the start angle and of that one step, the angle addition formulas give every following point with four multiplications and two additions. Four trigonometric calls then serve the whole wave, whatever its width.

The gauge has a similar weakness. The tick loop runs from 0 to 10 and calls polar twice per tick with the same angle, and the needle adds two more calls that share one angle. That is 24 calls of polar per paint, each of which probably takes a sine and a cosine. The tick angles depend only on kDialStart and kDialSweep, both compile-time constants, so the 22 tick calls give the same directions for every gauge on every paint.

I therefore keep the eleven tick directions as unit vectors in a function-local static array, filled by polar itself with a radius of 1 around the origin. Using polar for the table keeps the convention of angles clockwise from +x in one place instead of repeating the cosine and sine formula here. The needle direction depends on the fraction, so it is still computed per paint, but once instead of twice.

Both symbols also draw their marks with one drawLine call each, eleven for the gauge and three for the tank. Every such call passes through the painter and its engine separately, although pen and state do not change in between. QPainter::drawLines takes an array of QLineF, and a std::array on the stack holds the lines without any heap allocation. The smaller repetition in the gauge gradient belongs to the same purpose: withOpacity(color(), 0.5) is evaluated twice for two neighbouring stops, and one local colour is enough.

I considered keeping the finished wave path between paints, but it depends on the phase, the level and the tank's size, and the phase is exactly what changes from frame to frame, so such a path would hardly ever be reused. Widening the 4.0 step would be cheaper as well, but it would make the wave visibly more angular. Replacing the clip path around the liquid is tempting too, yet it would change how the rounded edges are blended, and I want the picture to stay as it is.

As an example for the wave, take a width of 100, a phase of 0 and the second point, 4 units from the left wall. The present code gets turns = 0.08 and the sine of 0.16π, about 0.482, which times the amplitude of 3.5 moves the point about 1.69 units below the level. In the new code the start has sine 0 and cosine 1, the step angle is 4 / 100 · 2 · 2π = 0.16π, and the first rotation gives 0 · cos + 1 · sin of that angle, which is the same 0.482.

As an example for the gauge, take a centre of (100, 124), a radius of 84 and the middle tick, i = 5. Its angle is 3π/4 + 0.5 · 3π/2 = 3π/2, which points straight up because y grows downward. Today the two polar calls give (100, 63.52) and (100, 55.12). The stored direction is (0, -1) up to rounding, and scaling it by 0.72 · 84 = 60.48 and by 0.82 · 84 = 68.88 around the centre gives the same two points.

The recurrence accumulates rounding error, which is the usual objection to it. Each step adds an error of about the precision of a double, and even a tank 1000 units wide takes only about 250 steps, so the deviation stays many orders of magnitude below a pixel. The rotation also restarts from std::sin and std::cos of the phase on every paint, so nothing drifts over the running time of the animation.

Two degenerate sizes deserve a thought. With a width of 0 the present loop divides 0 by 0 and hands a NaN coordinate to the path, while the new code places its single point on the level. On a gauge with a radius below roughly 5 units, neighbouring ticks 1.6 wide begin to touch, and an engine that strokes the whole batch as one shape could blend the overlap once instead of twice. A dial that small is unreadable anyway, so I accept that.

The tick table is initialised on the first gauge paint, and the language makes that initialisation safe even if two threads paint at the same time. Afterwards it is only read. Nothing in the class interface changes, so the calls of paintGauge and paintTank in hmi_painter.cpp compile as before. The file needs the headers for std::array and QLineF.

A useful test renders a gauge and a tank into a QImage at an ordinary size and compares them with references from the present code, allowing a tiny tolerance per channel. For the gauge I would take the fractions 0, 0.5 and 1, which cover the needle at both ends and the case without a value arc. For the tank I would take several phases at a middle fraction and a wide symbol, because the last points of a long wave are where an error in the rotation would show first.

@@ -2,10 +2,12 @@
 #include "ui/symbols/hmi_painter.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,45 @@
 
 constexpr double kDialStart = 3 * pi / 4;  // lower left
 constexpr double kDialSweep = 3 * pi / 2;  // clockwise to the lower right
+constexpr std::size_t kDialTicks = 11;     // both ends included
+
+// Unit vectors from the dial's centre towards its ticks; they are the same for every gauge.
+const std::array<QPointF, kDialTicks>& tickDirections() {
+  static const std::array<QPointF, kDialTicks> directions = [] {
+    std::array<QPointF, kDialTicks> result;
+    for (std::size_t i = 0; i < kDialTicks; ++i) {
+      const double share = static_cast<double>(i) / (kDialTicks - 1);
+      result[i] = polar(QPointF(), 1.0, kDialStart + share * kDialSweep);
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// The area between the level and the surface wave, which has two periods across the tank and
+// drifts with the phase. A moving tank builds it for every frame, so each sine follows from the
+// one before it by the angle addition formulas instead of a call of std::sin per point.
+QPainterPath surfaceWave(const QRectF& tank, double level, double phase) {
+  constexpr double kStep = 4.0;
+  const double amplitude = 0.035 * tank.width();
+  const double turn = kStep / tank.width() * 2 * 2 * pi;
+  const double cosTurn = std::cos(turn);
+  const double sinTurn = std::sin(turn);
+  double sine = std::sin(phase * 2 * pi);
+  double cosine = std::cos(phase * 2 * pi);
+  QPainterPath wave(QPointF(tank.left(), level));
+  // Besides the stepped points: the start, the first point, the right end and the closing line.
+  wave.reserve(static_cast<int>(tank.width() / kStep) + 4);
+  for (double x = tank.left(); x <= tank.right(); x += kStep) {
+    wave.lineTo(x, level + amplitude * sine);
+    const double nextSine = sine * cosTurn + cosine * sinTurn;
+    cosine = cosine * cosTurn - sine * sinTurn;
+    sine = nextSine;
+  }
+  wave.lineTo(tank.right(), level);
+  wave.closeSubpath();
+  return wave;
+}
 
 // QPainter counts arcs in sixteenths of a degree, counter-clockwise; the dial clockwise in radians.
 int arcUnits(double radians) {
@@ -42,8 +83,9 @@
     QConicalGradient gradient(c, -(kDialStart + kDialSweep) * 180.0 / pi);
     gradient.setColorAt(0.0, kRed);
     gradient.setColorAt(dialShare / 2, color());
-    gradient.setColorAt(dialShare, withOpacity(color(), 0.5));
-    gradient.setColorAt(seam, withOpacity(color(), 0.5));
+    const QColor faded = withOpacity(color(), 0.5);
+    gradient.setColorAt(dialShare, faded);
+    gradient.setColorAt(seam, faded);
     gradient.setColorAt(std::nextafter(seam, 1.0), kRed);
     gradient.setColorAt(1.0, kRed);
     QPen pen = stroke(color(), 0.18 * r, true);
@@ -52,13 +94,15 @@
     p.drawArc(circle, arcUnits(kDialStart), arcUnits(fraction * kDialSweep));
   }
   p.setPen(stroke(kWhite30, 1.6, true));
-  for (int i = 0; i <= 10; ++i) {
-    const double angle = kDialStart + i / 10.0 * kDialSweep;
-    p.drawLine(polar(c, 0.72 * r, angle), polar(c, 0.82 * r, angle));
+  const auto& directions = tickDirections();
+  std::array<QLineF, kDialTicks> ticks;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = QLineF(c + 0.72 * r * directions[i], c + 0.82 * r * directions[i]);
   }
-  const double needle = kDialStart + fraction * kDialSweep;
+  p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+  const QPointF needle = polar(QPointF(), 1.0, kDialStart + fraction * kDialSweep);
   p.setPen(stroke(m_state.value ? kWhite : kWhite24, 3.0, true));
-  p.drawLine(polar(c, -0.12 * r, needle), polar(c, 0.68 * r, needle));
+  p.drawLine(c - 0.12 * r * needle, c + 0.68 * r * needle);
   fillCircle(p, c, 0.09 * r, color());
   // The value sits in the dial's opening, wholly below the lowest point the needle reaches (its tip
   // at either end of the dial, 0.68 r · sin 45° ≈ 0.48 r under the centre) and narrow enough to
@@ -114,23 +158,18 @@
     p.fillRect(QRectF(tank.left(), level, wt, tank.bottom() - level), gradient);
     if (fraction < 1.0) {
       // The surface wave rises and falls around the level, drifting with the animation.
-      QPainterPath wave(QPointF(tank.left(), level));
-      for (double x = tank.left(); x <= tank.right(); x += 4.0) {
-        const double turns = (x - tank.left()) / wt * 2 + m_state.phase;
-        wave.lineTo(x, level + 0.035 * wt * std::sin(turns * 2 * pi));
-      }
-      wave.lineTo(tank.right(), level);
-      wave.closeSubpath();
-      p.fillPath(wave, color());
+      p.fillPath(surfaceWave(tank, level, m_state.phase), color());
     }
     p.restore();
   }
   p.strokePath(shape, stroke(kWhite38, 2.5));
   p.setPen(QPen(kWhite30, 0));
-  for (int i = 1; i <= 3; ++i) {
-    const double y = tank.top() + ht * i / 4;
-    p.drawLine(QPointF(tank.left(), y), QPointF(tank.left() + 0.16 * wt, y));
+  std::array<QLineF, 3> marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double y = tank.top() + ht * static_cast<double>(i + 1) / 4;
+    marks[i] = QLineF(tank.left(), y, tank.left() + 0.16 * wt, y);
   }
+  p.drawLines(marks.data(), static_cast<int>(marks.size()));
   text(p, tank.center(), 0.26 * wt, m_state.valueText, kWhite);
 }
 
